The exclusion fuzz target gives each pair of sessions one arbitrary base, at the start. Later parts can only update or query, so replacing the base of a session that already holds updates is never fuzzed. Let a later part that starts with '!' send the rest of its text as a new base to both sessions, under the same checks as the first base.

The input is split at NUL bytes, and only `parts[0]` reaches `setCommandBase` on both sessions with arbitrary text. Inside the loop, a part is either taken by `query` or passed to `updateCommand`. The only other base the header comment describes is a merged one sent again, which is expected to answer 0 and change nothing. So a session that already carries a base, updates and past queries never receives a different base. That is where state left over from the earlier job would show up, and the two-session comparison is well suited to find it, because only session `a` was asked the queries.

I want a later part to be able to carry a base, so it needs a marker in its first byte, as the queries have. The letters V, A, O, P and W are taken, and another letter would take update lines that start with it away from `updateCommand`. I choose '!', which is printable, so seeds stay easy to write, and which is unlikely to begin a meaningful command. The cost is that an update line starting with '!' is no longer sent as an update; this seems a small loss.

The checks for a new base are those the first base already gets: the answer lies between -2 and 1, both sessions give the same code and size, and their change and base texts match. Copying them into the loop would leave two lists to keep in step, so I put them in one helper, `sendBase`, which returns the answer code. The first base goes through it as well, with the same calls in the same order. The size variables `na` and `nb` are then needed only for updates, so they become local to the loop body.

`last` needs care. An update replaces it only when it answers 0 or 1, but a new base should set it unconditionally, as the first base does. If a new base is refused with -1, keeping an earlier 1 would claim that the session is settled when it may not be; `last` probably decides whether the merged base is sent again at the end. A part that is just '!' sends an empty base, which an empty first part already does today. An empty part does not match the marker, because indexing an empty `std::string` at 0 gives a NUL.

Take the parts `X=1` and `!X=2`. Today the second goes to `updateCommand` with the '!' still in front, and `setCommandBase` sees only `X=1` in these lines. With the new branch, both sessions receive `X=2` through `setCommandBase`, and `last` takes its answer. With `X=1` and `X=2` nothing changes: the second part is still an update. A seed worth keeping has a base, an update, a query, a '!' part and another update, so that comparison continues after the base is replaced.

@@ -3,14 +3,15 @@
 // the first part is the job's base; each later part is an update line, or,
 // by its first byte, a query: 'V' values, 'A' allowed values, 'O' printer
 // option, 'P' printer value (each with the name that follows), 'W' watermark
-// list (kind from the next byte).
+// list (kind from the next byte). A later part that starts with '!' is
+// instead a new base, the text after the '!', for both sessions.
 // Invariants:
 // - every text answer keeps the buffer protocol: asked with size 0 it tells
 //   its size, asked with that size it copies exactly that many bytes, ending
 //   with its NUL (a list with one more), and one byte less is refused;
 // - two sessions sent the same base answer byte for byte alike, and stay
-//   alike through the same updates although only one of them was asked the
-//   queries (a query leaves the session as it found it);
+//   alike through the same updates and new bases although only one of them
+//   was asked the queries (a query leaves the session as it found it);
 // - a merged base, sent again, answers 0 and changes nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +153,19 @@
   }
 }
 
+// Sends `text` as the base of both sessions, which must answer alike and be
+// alike afterwards. Returns their answer code.
+int32_t sendBase(const Exports& x, void* a, void* b, const char* text) {
+  int32_t na = -7, nb = -7;
+  const int32_t ra = x.setCommandBase(a, text, &na);
+  const int32_t rb = x.setCommandBase(b, text, &nb);
+  check(ra >= -2 && ra <= 1);
+  check(step(ra, na) == step(rb, nb));
+  check(change(x, a) == change(x, b));
+  check(base(x, a) == base(x, b));
+  return ra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,22 +183,20 @@
   void* b = x.getExclusive(kPrinter);
   check(a && b && a != b);
 
-  int32_t na = -7, nb = -7;
-  const int32_t ra = x.setCommandBase(a, parts[0].c_str(), &na);
-  const int32_t rb = x.setCommandBase(b, parts[0].c_str(), &nb);
-  check(ra >= -2 && ra <= 1);
-  check(step(ra, na) == step(rb, nb));
-  check(change(x, a) == change(x, b));
-  check(base(x, a) == base(x, b));
-  int32_t last = ra;
+  int32_t last = sendBase(x, a, b, parts[0].c_str());
 
   for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i][0] == '!') {
+      // As for the first base, a refusal counts too.
+      last = sendBase(x, a, b, parts[i].c_str() + 1);
+      continue;
+    }
     const std::string before = base(x, a);
     if (query(x, a, parts[i])) {
       check(base(x, a) == before);
       continue;
     }
-    na = nb = -7;
+    int32_t na = -7, nb = -7;
     const int32_t ua = x.updateCommand(a, parts[i].c_str(), &na);
     const int32_t ub = x.updateCommand(b, parts[i].c_str(), &nb);
     check(step(ua, na) == step(ub, nb));
